Reading and writing a cloud session does more work than it needs to. Turning a JSON body into a session, user, workspace or device deep-copies the JSON object first, and the parts nested in a session are copied a second time. Writing a user or workspace also builds a temporary JSON array for each member. These conversions run for session answers, for stored sessions and for every entry of a device list, so please remove this overhead. Results must stay identical, including lenient handling of malformed bodies and the order of the written keys.

The cost on the reading side comes from asObject. It returns json by value, so when the argument is an object the conditional expression copies the whole tree, with every key, string and nested object in it. Each reader then keeps that copy in a local variable named o, although it only looks members up in it. Nothing in these functions modifies o, so the copy only provides storage that the caller's argument already provides.

For a session the cost is multiplied. AuthSession::fromJson copies the complete body, and AuthSession::fromStoredJson does the same with the stored value. The user, workspace and device readers each start with asObject as well, so a nested object is copied once as part of the body and once more on its own. I also know that the device list is read by calling AuthDevice::fromJson for each object element, so there the copy is repeated per device.

Writing has a smaller problem of the same kind. AuthUser::toJson and AuthWorkspace::toJson build their result from nested braces. The JSON library first turns each inner brace pair into a two-element array value, then recognises the list of pairs as an object and moves the pairs into it. That means three temporary arrays for a user and three for a workspace, each with its own allocation, on every write.

I want asObject to return a const reference: the value itself when it is an object, and otherwise a function-local static empty object. The member helper already uses this pattern with its shared null, so the file gains no new idea. Changing the return type alone is not enough, because a declaration such as json o = asObject(value) would still copy from the reference. All five readers therefore have to bind const json& o. For the writers I start from an empty ordered_json object and assign the members one after another, which needs no pair arrays.

I considered dropping asObject and relying on find to report no match on a value that is not an object. That would work with this library, but the rule that a malformed member reads as an empty object would then be implicit. Moving the nested parts out of the session's copy would remove only the second copy, and it would need readers that take their argument by value or by rvalue reference. Returning a reference removes both copies and leaves the public signatures alone.

The point to check is lifetime. Each reader receives its argument by const reference, and that argument lives until the reader returns, even when the caller passes a temporary such as the result of json::parse. The records own their strings, because stringOr returns a std::string by value, so no reference into the JSON remains in a returned record. The comment above member explains the local variable by the need to keep a converted copy alive. That reason no longer applies, so the comment has to say what now guarantees the lifetime. The shared empty object is const and its initialisation is thread-safe, so sharing it between calls is harmless.

Take a session body whose user is {"id":"u1"}. Today the text u1 is copied with the body, copied again with the user object, and copied a third time into AuthUser::id. With the reference, only the last of these copies remains, and id is still u1. If user is the number 5 instead, asObject creates a fresh empty object today and will return the shared one afterwards; id is an empty string in both cases. A workspace with id w1, name Home and role owner is written as {"id":"w1","name":"Home","role":"owner"} before and after.

Tests should pin down the results, since these are what must not move. Useful cases are a session body that is not an object, a nested member of the wrong type, and a round trip through the stored form. For the writers, a test should compare the dumped text, so that the key order id, email, emailVerified and the null for an absent email are both covered. A test that counts copies would be tied to the library's internals, so I would leave that out.

@@ -34,11 +34,16 @@
 }
 
 // Non-object values read as an empty object, so a malformed member gives a record of defaults.
-json asObject(const json& value) { return value.is_object() ? value : json::object(); }
+// Returns the value itself or a shared empty object, without copying, so the value must outlive the
+// result.
+const json& asObject(const json& value) {
+    static const json empty = json::object();
+    return value.is_object() ? value : empty;
+}
 
 // Returns a reference into the object, or to a shared null when the key is absent. The object must
-// outlive the result, which is why the fromJson methods keep their converted copy in a local
-// variable.
+// outlive the result; the readers below look straight into their argument, which lives until they
+// return.
 const json& member(const json& object, const char* key) {
     static const json none;
     auto it = object.find(key);
@@ -141,7 +146,7 @@
 }
 
 AuthUser AuthUser::fromJson(const json& value) {
-    json o = asObject(value);
+    const json& o = asObject(value);
     AuthUser u;
     u.id = stringOr(o, "id");
     // Unlike the device versions, an empty email string is kept as a value and not turned into
@@ -152,18 +157,30 @@
 }
 
 nlohmann::ordered_json AuthUser::toJson() const {
-    return nlohmann::ordered_json{{"id", id}, {"email", email ? nlohmann::ordered_json(*email) : nlohmann::ordered_json(nullptr)}, {"emailVerified", emailVerified}};
+    // Assigns the members one by one: a nested brace list would first build a temporary array for
+    // each key and value.
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["id"] = id;
+    o["email"] = email ? nlohmann::ordered_json(*email) : nlohmann::ordered_json(nullptr);
+    o["emailVerified"] = emailVerified;
+    return o;
 }
 
 AuthWorkspace AuthWorkspace::fromJson(const json& value) {
-    json o = asObject(value);
+    const json& o = asObject(value);
     return {stringOr(o, "id"), stringOr(o, "name"), stringOr(o, "role")};
 }
 
-nlohmann::ordered_json AuthWorkspace::toJson() const { return nlohmann::ordered_json{{"id", id}, {"name", name}, {"role", role}}; }
+nlohmann::ordered_json AuthWorkspace::toJson() const {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["id"] = id;
+    o["name"] = name;
+    o["role"] = role;
+    return o;
+}
 
 AuthDevice AuthDevice::fromJson(const json& value) {
-    json o = asObject(value);
+    const json& o = asObject(value);
     AuthDevice d;
     d.id = stringOr(o, "id");
     d.platform = stringOr(o, "platform");
@@ -202,7 +219,7 @@
 }
 
 AuthSession AuthSession::fromJson(const json& body, AuthTime now) {
-    json o = asObject(body);
+    const json& o = asObject(body);
     AuthSession s;
     s.accessToken = stringOr(o, "accessToken");
     s.refreshToken = stringOr(o, "refreshToken");
@@ -233,7 +250,7 @@
 }
 
 std::optional<AuthSession> AuthSession::fromStoredJson(const json& stored, AuthTime now) {
-    json o = asObject(stored);
+    const json& o = asObject(stored);
     AuthSession s;
     s.accessToken = stringOr(o, "accessToken");
     s.refreshToken = stringOr(o, "refreshToken");
